When a bill is refused because its shares do not add up to the total, the answer gives no amount, so the payer must redo the sum to find the mistake. That refusal should also say how much the shares are short or over, in the bill's currency.

The final check compares `sum` with `bill.total` and throws a 400 whose text is only "The shares must add up to the total". The difference has just been computed for the comparison, yet it is thrown away. With three shares of 3.33 USD on a total of 10.00, the user learns that something is wrong, but not that 0.01 is missing or in which direction. `HttpError` carries its message to the client as the error text, so a more precise message is enough to get the figure there.

I keep the existing sentence as the opening and append the amount, the currency code and "short" or "over". The same three shares then give "The shares must add up to the total: they are 0.01 USD short", and shares of 60000 and 50000 VND on 100000 give "they are 10000 VND over" after the same opening. Quoting the sum and the total instead would still leave the subtraction to the reader. The comparison and the status stay as they are, so the same bills pass and fail here; only this text changes, which matters to any client that matches it exactly.

The amount needs the currency's own precision, and `smallestUnit` already separates VND and JPY from the rest, so I derive the number of decimals from it rather than list the codes again. `std::to_string` would always print six decimals, so I use a stream with fixed precision. I give that stream the classic locale so that the decimal point does not depend on the server's settings.

Rounding could in principle produce a confusing "0 VND short". It cannot here, because a refused difference exceeds half the smallest unit and therefore rounds to at least one unit. A VND difference of 1.4 does appear as 1, which is reasonable for a currency without decimals. A test should pin down the message for a short USD bill and for a VND bill that is over, and confirm that three shares of 33333.33 VND on 100000 still pass.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <locale>
 #include <set>
+#include <sstream>
 
 namespace rondevo::server {
 
@@ -20,6 +23,16 @@
 double smallestUnit(std::string_view currency) {
     // Every code but these two gets hundredths, so the smallest total is 1 VND but 0.01 USD.
     return currency == "VND" || currency == "JPY" ? 1.0 : 0.01;
+}
+
+// "0.01 USD" or "1 VND": as many decimals as the currency's smallest unit has.
+std::string amountText(double amount, std::string_view currency) {
+    std::ostringstream text;
+    // The decimal point must not depend on the locale the server runs in.
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(smallestUnit(currency) < 1 ? 2 : 0) << amount << ' '
+         << currency;
+    return text.str();
 }
 
 bool isMember(const Squad& squad, const std::string& userId) {
@@ -74,8 +87,12 @@
     // Three shares of 3.33 USD on 10.00 miss by 0.01, more than the 0.005 allowed, and are
     // refused. Three of 33333.33 VND on 100000 miss by 0.01 as well, but pass because about 0.5 is
     // allowed.
-    if (std::abs(sum - bill.total) > tolerance)
-        throw HttpError(400, "The shares must add up to the total");
+    const double excess = sum - bill.total;
+    // What is refused misses by more than half a unit, so the rounded amount is never zero.
+    if (std::abs(excess) > tolerance)
+        throw HttpError(400, "The shares must add up to the total: they are " +
+                                 amountText(std::abs(excess), bill.currency) +
+                                 (excess < 0 ? " short" : " over"));
 }
 
 } // namespace rondevo::server
